One bad knot spoils more of the curve than its own two segments. When a point is infinite, the handles of the points beside it stop being finite, so a neighbouring segment with two good ends has no position either. Finite points that lie very far apart can also get an infinite handle length.

Every handle should be finite after a build. A finite point beside a non-finite one, NaN included, should be shaped like the end of an open path, also where a closed path wraps around. Curves of finite points whose handle lengths fit a float must stay as they are.

The handle pass assumes that every stored point is a usable neighbour. The loop from 1 to n - 2 calls TwoNeighbourRule on each inner point with the points directly before and after it, and that rule takes both directions from the chord between the two neighbours. If either neighbour is not finite, both handles of the point in the middle are affected, including the one that faces the good side.

That matters because a handle belongs to a segment. The in handle of point i shapes the segment from i - 1 to i. If point i + 1 is infinite, that segment still has two good ends, but the direction of its last handle comes from a chord that runs to infinity. The loss therefore reaches one segment further on each side than it needs to. The fly camera passes knot positions straight to Spline_AddPoint, and its public header says that knots need not be finite, so this input is legitimate.

Take an open path with x values 0, 10, infinity, 30 and 40, and with y and z all 0. For point 1, Sub(a, b) is minus infinity in x, so its length is infinite. Normalise probably scales by the reciprocal of the length, and infinity times zero is NaN. The inTangent of point 1 then has a NaN in x, and the segment from 0 to 10 has no finite position at any t, although nothing about its own two ends is wrong.

A NaN point is milder but still not right. The comparison in Normalise probably turns a NaN length into a zero direction, so point 1 gets an in handle without pull. The segment from 0 to 10 then evaluates, but its midpoint lies at about 5.94 instead of 5, because one end has a handle and the other does not. I want infinity and NaN to behave alike, so this result changes too.

The second weakness needs no bad input. TwoNeighbourRule works out the length in double and then casts it to float without checking the range. Suppose point 0 has all three coordinates at -3e38 and point 1 has all three at 3e38. The distance is about 1.04e39, and divided by 2.5 it is about 4.16e38, which is above the largest float, about 3.4e38. The inLength of point 1 becomes infinite, and the evaluation in double cannot rescue the segment because it reads the same stored length.

For the first problem I treat a non-finite point as a cut in the curve. FindNeighbours gives the usable neighbour on each side of a point, or kNoNeighbour where there is none, and a point that is itself not finite gets none at all. A point with two usable neighbours keeps the existing two-neighbour rule. A point with one takes the existing end rule on the side that faces that neighbour. A point with none keeps its initial handles.

The obvious smaller fix is to replace a bad direction with zero inside TwoNeighbourRule. That would stop the NaN, but it would leave a handle without pull beside every bad knot, which is the lopsided shape that NaN points already produce. Skipping over the bad point to the next good one is no better, because it would bend a segment towards a point that the curve never reaches from there. The end rule already describes a curve that stops at a point, so it is the natural choice.

Order matters for the end rule, because EndHandle reads the neighbour's facing handle. I therefore run all two-neighbour points first and the single-neighbour points afterwards, in ascending order. For an open path of finite points this is the same sequence as now: the inner points, then point 0, then the last point. It also settles a pair of good points between two bad ones: the first aims straight at the second, and the second mirrors that direction.

In the five-point example, point 0 now finds no handle on point 1 and gets the direction (1, 0, 0) with length 2.5. Point 1 has only its previous neighbour, mirrors that direction to (-1, 0, 0), and also gets length 2.5. The control points in x are 0, 2.5, 7.5 and 10, so the midpoint is 5. The segment from 30 to 40 recovers in the same way, while the two segments that touch the infinite point still have no finite position.

The closed case needs the most care. Point 0 takes point n - 2 as its previous neighbour, as it does now, and the last point receives point 0's handles. Point n - 2 may itself be next to a cut, and then its out handle mirrors the in handle of the last point. The copy must therefore happen as soon as point 0 is settled and before the rest of the second walk reaches n - 2. That is why RepeatFirstHandles runs at index 0 inside ComputeEndHandles and not after the loop.

The copy now takes the inSet and outSet flags from point 0 instead of writing 1. When the points around point 0 are finite, both flags are 1 by then, so nothing differs. When one side of point 0 is cut, the last point honestly reports that its handle on that side was not computed. A closed build of two points still uses point 0 as its own previous neighbour, because n - 2 is 0 there.

For the second problem, HandleLength does the division in double and returns FLT_MAX when the quotient does not fit. In the diagonal example inLength becomes about 3.4e38 with its direction intact, and the second control point lies at about 1.04e38 on each axis. The handle is somewhat shorter than the rule asks for, which I accept: the alternative is a direction longer than a unit vector, and SplinePoint documents the directions as unit vectors. The end rule divides by 4, so its quotient should always fit, but it uses the same helper so that there is one place that narrows a length.

For ordinary input the results should be identical, not merely close. Subtracting two points in the other order only flips signs, and the squares in the length remove them, so HandleLength returns the same float as the present cast whenever the quotient is in range. The inSet and outSet checks in both rules also stay. The extra cost is two finiteness walks over at most 1024 points per build, and evaluation is untouched.

A test should pin the five-point path with infinity in the middle and again with NaN, and expect the midpoint of the first segment at 5 both times. It should also cover a closed path whose point 1 is infinite, to check that the last point carries the same in handle as point 0, and a closed path whose point n - 3 is bad, to check the out handle of n - 2. The diagonal case should assert that inLength is finite and that the segment evaluates to finite values. Finally, handles of ordinary open and closed paths should be compared with their present values.

@@ -1,7 +1,10 @@
 // The process-wide Bezier spline: the static table and the handle pass run
-// when a build ends.
+// when a build ends. A point that is not finite cuts the curve there: only
+// the segments that touch it are lost, and the finite points beside it are
+// shaped like the ends of an open curve.
 #include "spline/spline.h"
 
+#include <float.h>
 #include <math.h>
 
 SplinePoint splinePoints[SPLINE_MAX_POINTS];
@@ -13,11 +16,14 @@
 namespace {
 
 // Divisors of the handle lengths: a point with two neighbours reaches 1/2.5
-// of the way to each, an end point 1/4 of the way to its neighbour.
+// of the way to each, an end point 1/4 of the way to its neighbour. Only
+// finite points count as neighbours.
 const double kInnerHandleDivisor = 2.5;
 const double kEndHandleDivisor = 4.0;
 // Below this length a neighbour's handle counts as never computed.
 const double kMinTangentLength = 0.0001;
+// Stands for the index of a neighbour that does not exist or is not finite.
+const int32_t kNoNeighbour = -1;
 
 struct DVec3 {
     double x, y, z;
@@ -81,8 +87,49 @@
     return p;
 }
 
+// The distance between two finite points over divisor, as a handle length.
+// Points at opposite corners of the float range can ask for more than a
+// float holds; the handle is then as long as a float allows.
+float HandleLength(const DVec3& from, const DVec3& to, double divisor)
+{
+    const double length = Length(Sub(to, from)) / divisor;
+    return length < FLT_MAX ? static_cast<float>(length) : FLT_MAX;
+}
+
+// The table indices of the points that shape a point's handles;
+// kNoNeighbour on a side where the curve ends.
+struct Neighbours {
+    int32_t prev;
+    int32_t next;
+};
+
+int32_t FiniteOrNone(int32_t index)
+{
+    return IsFinite(splinePoints[index].position) ? index : kNoNeighbour;
+}
+
+// The neighbours of point `index` in a build of at least two points. A point
+// that is not finite has none: no handle could make its segments finite.
+Neighbours FindNeighbours(int32_t index)
+{
+    Neighbours found = {kNoNeighbour, kNoNeighbour};
+    if (!IsFinite(splinePoints[index].position))
+        return found;
+    const int32_t last = splinePointCount - 1;
+    if (index > 0)
+        found.prev = FiniteOrNone(index - 1);
+    else if (splineClosed != 0)
+        // The last point repeats the first, so the one before it precedes
+        // point 0.
+        found.prev = FiniteOrNone(last - 1);
+    if (index < last)
+        found.next = FiniteOrNone(index + 1);
+    return found;
+}
+
 // Handles of a point with both neighbours: parallel to the chord from prev
-// to next, each as long as 1/2.5 of the distance to its own neighbour.
+// to next, each as long as 1/2.5 of the distance to its own neighbour (or as
+// a float allows). All three points are finite.
 void TwoNeighbourRule(SplinePoint* point, const SplinePoint& prev, const SplinePoint& next)
 {
     const DVec3 p = D(point->position);
@@ -90,17 +137,17 @@
     const DVec3 b = D(next.position);
     if (point->inSet == 0) {
         point->inTangent = F(Normalise(Sub(a, b)));
-        point->inLength = static_cast<float>(Length(Sub(a, p)) / kInnerHandleDivisor);
+        point->inLength = HandleLength(p, a, kInnerHandleDivisor);
         point->inSet = 1;
     }
     if (point->outSet == 0) {
         point->outTangent = F(Normalise(Sub(b, a)));
-        point->outLength = static_cast<float>(Length(Sub(b, p)) / kInnerHandleDivisor);
+        point->outLength = HandleLength(p, b, kInnerHandleDivisor);
         point->outSet = 1;
     }
 }
 
-// The handle direction of an end point p whose only neighbour n has the
+// The handle direction of an end point p whose only finite neighbour n has the
 // handle direction t on the side facing p: t mirrored in the plane that
 // bisects p-n at right angles, as a unit vector. With |t| <= 0.0001 (a
 // handle never computed) it is the direction from p to n.
@@ -136,18 +183,66 @@
     *out = F(d1 * d2 < 0.0 ? Scale(G, -1.0) : G);
 }
 
+// The one handle of an end point: the one that faces its only neighbour,
+// whose own handle on that side is neighbourTangent.
 void EndHandle(Vec3* tangent, float* length, int32_t* set, const SplinePoint& end,
                const SplinePoint& neighbour, const Vec3& neighbourTangent)
 {
     if (*set != 0)
         return;
     Spline_EndTangent(tangent, &end.position, &neighbour.position, &neighbourTangent);
-    *length =
-        static_cast<float>(Length(Sub(D(end.position), D(neighbour.position))) / kEndHandleDivisor);
+    *length = HandleLength(D(end.position), D(neighbour.position), kEndHandleDivisor);
     *set = 1;
 }
 
-// The tangent pass run by Spline_End.
+// Gives the last point of a closed curve, which repeats the first, the first
+// point's handles.
+void RepeatFirstHandles()
+{
+    const SplinePoint& first = splinePoints[0];
+    SplinePoint& last = splinePoints[splinePointCount - 1];
+    last.inTangent = first.inTangent;
+    last.inLength = first.inLength;
+    last.outTangent = first.outTangent;
+    last.outLength = first.outLength;
+    last.inSet = first.inSet;
+    last.outSet = first.outSet;
+}
+
+// Both handles of each of the first `count` points that has two neighbours.
+void ComputeInnerHandles(int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const Neighbours beside = FindNeighbours(i);
+        if (beside.prev != kNoNeighbour && beside.next != kNoNeighbour)
+            TwoNeighbourRule(&splinePoints[i], splinePoints[beside.prev],
+                             splinePoints[beside.next]);
+    }
+}
+
+// The handle of each of the first `count` points that has one neighbour, in
+// ascending order: where two such points face each other, the second one's
+// in handle mirrors the first one's new out handle.
+void ComputeEndHandles(int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const Neighbours beside = FindNeighbours(i);
+        SplinePoint& end = splinePoints[i];
+        if (beside.prev == kNoNeighbour && beside.next != kNoNeighbour) {
+            const SplinePoint& next = splinePoints[beside.next];
+            EndHandle(&end.outTangent, &end.outLength, &end.outSet, end, next, next.inTangent);
+        } else if (beside.prev != kNoNeighbour && beside.next == kNoNeighbour) {
+            const SplinePoint& prev = splinePoints[beside.prev];
+            EndHandle(&end.inTangent, &end.inLength, &end.inSet, end, prev, prev.outTangent);
+        }
+        // Point 0 is settled now. The point before the last may be an end
+        // point that mirrors the last one's in handle, so copy before it.
+        if (i == 0 && splineClosed != 0)
+            RepeatFirstHandles();
+    }
+}
+
+// The tangent pass run by Spline_End. It leaves every handle finite.
 void Spline_ComputeTangents()
 {
     const int32_t n = splinePointCount;
@@ -155,29 +250,11 @@
     // stored points keep their initial handles and no segment exists.
     if (n < 2)
         return;
-    for (int32_t i = 1; i <= n - 2; ++i)
-        TwoNeighbourRule(&splinePoints[i], splinePoints[i - 1], splinePoints[i + 1]);
-    if (splineClosed != 0) {
-        // The last point repeats the first, so point n - 2 precedes point 0.
-        SplinePoint& first = splinePoints[0];
-        TwoNeighbourRule(&first, splinePoints[n - 2], splinePoints[1]);
-        SplinePoint& last = splinePoints[n - 1];
-        last.inTangent = first.inTangent;
-        last.inLength = first.inLength;
-        last.outTangent = first.outTangent;
-        last.outLength = first.outLength;
-        last.inSet = 1;
-        last.outSet = 1;
-    } else {
-        // Point 0 first: with two points, point 1's in handle then mirrors
-        // point 0's new out handle.
-        SplinePoint& first = splinePoints[0];
-        EndHandle(&first.outTangent, &first.outLength, &first.outSet, first, splinePoints[1],
-                  splinePoints[1].inTangent);
-        SplinePoint& last = splinePoints[n - 1];
-        EndHandle(&last.inTangent, &last.inLength, &last.inSet, last, splinePoints[n - 2],
-                  splinePoints[n - 2].outTangent);
-    }
+    // The last point of a closed curve only copies the first one's handles.
+    const int32_t count = splineClosed != 0 ? n - 1 : n;
+    // Inner points first: the end rule reads the handles they get.
+    ComputeInnerHandles(count);
+    ComputeEndHandles(count);
 }
 
 } // namespace
@@ -193,6 +270,8 @@
     return S_OK;
 }
 
+// Takes any position: one that is not finite is stored as it is, so segment
+// numbers keep matching the caller's points, and cuts the curve there.
 qxResult Spline_AddPoint(float x, float y, float z)
 {
     if (splineBuilding == 0 || splinePointCount >= SPLINE_MAX_POINTS)
